The three segment list boxes sit side by side, but a line in one of them says neither which segment it belongs to nor its unit. Hovering over a line should show the segment's number, counted from 1, and its filled-in values with their units or symbol.

The model answers data for Qt::DisplayRole and Qt::EditRole only, and every other role gets an empty QVariant. The window shows length, area and runoff in three separate list boxes, so a line reading 450 is a bare number: nothing on it says that it is an area in m², or that it belongs to the third segment. A row's place in the run is its only identity, so in a long run the engineer has to count lines or compare positions across the boxes.

Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role in data is enough, and the form should need no new code. Putting the number or the unit into the display text would be the wrong place, because the values are kept exactly as typed and the display and edit roles share that text. The tip describes the whole segment and is the same in all three columns, so hovering over any box gives the full picture. It uses only the number, the values, the units and the symbol Ψ, so there are no words to translate.

Take index row 2 holding 12.5, 450 and 0.9. Under Qt::ToolTipRole it gives an empty QVariant today; afterwards it gives four lines: 3, 12.5 m, 450 m² and Ψ = 0.9. A new row is blank, and a unit without a value would look like a mistake, so an empty text gets no line: a blank row at index 3 yields just 4. The tip is built on request from the current row and position, so it needs no extra storage and follows insertions and removals.

The validity check on the index has to come first and apply to the tip as well, so an invalid index or a row out of range still returns an empty QVariant. Display and edit keep returning the stored text unchanged, and roles such as Qt::DecorationRole stay empty. A test should pin down the full tip, its equality across the columns, the tip of a partly filled and of a blank row, and the empty answer for an invalid index.

@@ -17,6 +17,20 @@
 namespace storm_network {
 
 namespace {
+
+// The tool tip of `row`, segment `number` of the run: the number, then one line for each text
+// that is not empty, with its unit or symbol.
+QString tipText(const SegmentRow& row, int number)
+{
+    QString text = QString::number(number);
+    if (!row.length.isEmpty())
+        text += QStringLiteral("\n") + row.length + QStringLiteral(" m");
+    if (!row.area.isEmpty())
+        text += QStringLiteral("\n") + row.area + QStringLiteral(" m\u00B2");
+    if (!row.runoff.isEmpty())
+        text += QStringLiteral("\n\u03A8 = ") + row.runoff;
+    return text;
+}
 
 // The text of `column` in `row`, to read or to change.
 template <class Row>
@@ -132,10 +146,16 @@
 
 QVariant SegmentRowModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit roles carry the text; every other role gets an empty QVariant.
-    if (!index.isValid() || !validRow(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !validRow(index.row()))
         return QVariant();
-    return field(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    const SegmentRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    // The tool tip tells of the whole segment, the same in every column.
+    if (role == Qt::ToolTipRole)
+        return tipText(row, index.row() + 1);
+    // Display and edit roles carry the text; every other role gets an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    return field(row, index.column());
 }
 
 bool SegmentRowModel::setData(const QModelIndex& index, const QVariant& value, int role)
